In the typing tests, a picture that is missing or cut short can pass for evidence: its patch name counts as different, and list rows outside it count as empty. Such a picture should fail the test, so that a pass reflects what the window showed.

patchNameArea clips the patch name out of whatever picture it is given, and rowsWithText reads pixels at fixed positions. Neither looks at the size of the picture. screenshot loads the PNG without checking that the load succeeded, so a host run that exits with 0 but leaves an unreadable file yields an invalid juce::Image. differingShare returns 1.0 for areas whose sizes differ, and getPixelAt returns a transparent black colour outside the picture. In both cases, missing pixels turn into an answer that a test may be hoping for.

For the patch name, the area at zoom 8 is 400 by 40 pixels, starting at 88,16. If one picture is complete and the other is invalid, the share is 1.0, which satisfies any check that the two names differ. For the list, the 14 rows span y 350 to 742. A picture that is only 434 pixels high and has text in the first three rows gives 3, exactly like a complete picture of a list filtered down to three rows. With the new check, both cases fail, and the message gives the size of the picture, 0 by 0 for the invalid one.

I put the check in the two helpers because they know which area they read, so every picture that passes through them is covered. Changing differingShare is not a good alternative: returning 1.0 for different sizes is its documented behaviour, and other tests probably rely on it. The helpers return values, so I use EXPECT_TRUE, because ASSERT_TRUE only works in functions that return void. The helper still returns its result after a failure, which is harmless because the test has already failed.

Rectangle::contains accepts an area that touches the edge of the picture, so a picture that ends exactly at y 742 still passes. In rowsWithText I name the column limits 52 and 300, so that the checked area and the pixel loop cannot drift apart. The brightness threshold and the row count stay as they are, so a complete picture gives the same results as before.

@@ -59,10 +59,14 @@
     return count;
 }
 
-// The patch name in the top bar (units 11..61 by 2..7).
+// The patch name in the top bar (units 11..61 by 2..7). A picture without the whole area fails the
+// test: differingShare would take the missing part for a different name.
 juce::Image patchNameArea (const juce::Image& window)
 {
-    return window.getClippedImage (juce::Rectangle<int> (11, 2, 50, 5) * zoom);
+    const auto area = juce::Rectangle<int> (11, 2, 50, 5) * zoom;
+    EXPECT_TRUE (window.getBounds().contains (area))
+        << "no whole patch name in a picture of " << window.getWidth() << " by " << window.getHeight();
+    return window.getClippedImage (area);
 }
 
 struct TypingCase
@@ -132,16 +136,19 @@
     [] (const testing::TestParamInfo<TypingCase>& info) { return std::string (info.param.name); });
 
 // The rows of the browser's list (units 2..141.5 by 43.8..94 at zoom 8: 28 pixels each) whose name
-// column shows text: bright pixels on the dark rows.
+// column shows text: bright pixels on the dark rows. A picture without all the rows fails the test:
+// pixels outside it read as dark, like an empty row.
 int rowsWithText (const juce::Image& window)
 {
-    constexpr int top = 40 * zoom + 30, rowHeight = 28, rows = 14;
+    constexpr int left = 52, right = 300, top = 40 * zoom + 30, rowHeight = 28, rows = 14;
+    EXPECT_TRUE (window.getBounds().contains (juce::Rectangle<int> (left, top, right - left, rows * rowHeight)))
+        << "not all list rows in a picture of " << window.getWidth() << " by " << window.getHeight();
     int withText = 0;
     for (int row = 0; row < rows; ++row)
     {
         int bright = 0;
         for (int y = top + row * rowHeight + 4; y < top + (row + 1) * rowHeight - 4; ++y)
-            for (int x = 52; x < 300; ++x)
+            for (int x = left; x < right; ++x)
                 bright += window.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
         withText += bright > 20 ? 1 : 0;
     }
